The recursion check, MeshSpirv::CallCycle, guards against modules that Vulkan forbids, but its tests cover only a few hand-picked call graphs, one cyclic deep chain and a single valid compute module. A search that misses a cycle, or reports a function that is not on one, could slip between those examples. Please cover every set of calls among three functions, in every definition order, and pin the answer where several cycles compete. Also cover a deep chain that loops back to its middle or its end, and the valid vertex and fragment modules.

CallCycle takes the bytes of a module and answers the id of a function on a recursive call cycle, or -1. Both kinds of wrong answer are costly. A missed cycle lets a forbidden module reach the host, while a false alarm presumably rejects a good shader. The tests should therefore give evidence in both directions, not only for shapes that somebody happened to think of.

The table rows near the end, such as "repeated calls" and "cycle below a done branch", are useful because each names one situation. They are still single examples. A depth-first search has several small places to go wrong: marking a function as done too early, forgetting to take it off the current path, or starting from too few callers. Each of these mistakes only shows in certain combinations of calls, and a handful of rows cannot promise to contain all of them.

With three functions there are nine possible caller and callee pairs, self calls included, so there are 512 possible sets of calls. Three functions are enough for self calls, two-function and three-function cycles, a cycle entered from outside, and a callee shared by two callers. The definition order matters to the search as well, and three functions have six orders. That makes 3072 tiny modules, which is small enough to check completely, so I prefer this to random graphs: nothing depends on a seed, and a failure is always the same one.

The expected result needs a source that is not a copy of the search under test. If I wrote a second depth-first walk with the same path and done marks, I could repeat the same mistake in both. Instead I compute plain reachability. Starting from one function, I collect the callees of everything reached so far, and repeat that once per call in the graph. Every round that still makes progress adds at least one new callee, and there cannot be more distinct callees than calls, so that number of rounds is enough.

Reachability gives two properties that must hold whatever the search order is. First, CallCycle answers something other than -1 exactly when some function reaches itself through one or more calls. Second, when it does answer an id, that id must reach itself. For example, with functions defined as 1, 2, 3 and the single call from 1 to 2, no function reaches itself and the answer must be -1. With the single call from 1 to 1, function 1 reaches itself, so the answer must be 1.

These properties deliberately do not say which id is answered when several would do, and the exact choice belongs in the table. CallCycle is documented to follow callers in the order of their first call and callees in call order, and to answer the target of the first back edge it meets. The comment above the table also defines Expected through the function that is still on the current call path. Together, these settle one answer for each graph that I want to name.

Take functions 1, 2 and 3, where 1 calls 3, 2 calls 3, and 3 calls 2. The search starts at 1, goes to 3, then to 2, and finds the call back to 3, so the answer is 3 even though 2 is defined earlier. If 1 calls 3 before 2 and both callees call themselves, the answer is again 3, because call order wins over definition order. If 1 calls 2 and then itself, while 2 calls itself, the answer is 2, because the search finishes with the first callee before it looks at the second call. Two separate self calls, with 2 defined before 1, give 2.

The deep chain currently closes only one cycle: the last call goes back to function 1, so the cycle contains all 50000 functions and the answer is also the function where the search starts. An implementation that simply answered its starting function would pass that check. Sending the last call to 25000 or to 50000 as well separates the two ideas. The expected answers are 25000 and 50000, with the same depth of search, and the present expectation of 1 stays as the first of the three targets.

ValidModulesPass validates and checks only ComputeModule. VertexModule and FragmentModule come from the same test support and are documented as small valid Vulkan modules. They have different interface variables and instructions, so the scan has to step over different words without mistaking any of them for a call. I keep the validator assertion before each CallCycle check, because -1 only means something for a module that really is valid. Each module carries a stage name, so that a failure says which one it concerns.

A failure in the exhaustive test must be readable, since a bare "true is not false" among thousands of graphs would be useless. I put the definition order and the list of calls into a scoped trace, which applies to both expectations. The second expectation runs only when an id was answered, because -1 is not a function id.

Nothing outside the tests has to change. std::any_of and std::next_permutation need the algorithm header, and the set of reached functions needs the set header, so I include both directly. The cost is moderate: the small graphs hold at most nine calls each, and the deep chain builds two more large modules than it does today.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 
 using korvane_qelto::MeshSpirv;
 using KorvaneTest::CallGraphWords;
+
+// Whether a chain of one or more calls leads from one function to another. Plain reachability, so
+// that it shares no bookkeeping with the search under test.
+bool Reaches(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& calls, std::uint32_t from,
+             std::uint32_t to)
+{
+    std::set<std::uint32_t> reached;
+    // Every round that makes progress adds a callee, so one round per call is enough.
+    for (std::size_t round = 0; round < calls.size(); round++)
+    {
+        for (const auto& [caller, callee] : calls)
+        {
+            if (caller == from || reached.contains(caller))
+            {
+                reached.insert(callee);
+            }
+        }
+    }
+    return reached.contains(to);
+}
 
 // Expected is the id of the function that a call leads back to while that function is still on the
 // current call path, or -1 without a cycle. The two cases with functions 3 and 4 hold the same
@@ -36,11 +59,48 @@
         {"repeated calls", {1, 2}, {{1, 2}, {1, 2}}, -1},
         {"cycle below a done branch", {1, 2, 3, 4}, {{1, 2}, {1, 3}, {3, 4}, {4, 3}}, 3},
         {"callee never defined", {1}, {{1, 9}}, -1},
+        // Several answers would lie on a cycle here; the search order picks one.
+        {"cycle entered from outside", {1, 2, 3}, {{1, 3}, {2, 3}, {3, 2}}, 3},
+        {"callees in call order", {1, 2, 3}, {{1, 3}, {1, 2}, {2, 2}, {3, 3}}, 3},
+        {"callee before the next call", {1, 2}, {{1, 2}, {1, 1}, {2, 2}}, 2},
+        {"two separate self calls", {2, 1}, {{2, 2}, {1, 1}}, 2},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(MeshSpirv::CallCycle(CallGraphWords(c.Functions, c.Calls)), c.Expected) << c.Name;
     }
+}
+
+// Every set of calls among three functions, in every definition order: an id is answered exactly
+// when some function can reach itself, and the answered function is one that can.
+TEST(CallCycleTest, EveryGraphOfThreeFunctions)
+{
+    std::vector<std::uint32_t> functions = {1, 2, 3};
+    do
+    {
+        // Bit 3 * i + j of the mask: function i in definition order calls function j.
+        for (std::uint32_t mask = 0; mask < 512; mask++)
+        {
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+            for (std::uint32_t bit = 0; bit < 9; bit++)
+            {
+                if (((mask >> bit) & 1) != 0)
+                {
+                    calls.emplace_back(functions[bit / 3], functions[bit % 3]);
+                }
+            }
+            SCOPED_TRACE(testing::PrintToString(functions) + " calls " + testing::PrintToString(calls));
+            const bool recursive = std::any_of(functions.begin(), functions.end(),
+                                               [&](std::uint32_t id) { return Reaches(calls, id, id); });
+            const std::int64_t found = MeshSpirv::CallCycle(CallGraphWords(functions, calls));
+            EXPECT_EQ(found != -1, recursive);
+            if (found != -1)
+            {
+                const std::uint32_t id = static_cast<std::uint32_t>(found);
+                EXPECT_TRUE(Reaches(calls, id, id)) << found;
+            }
+        }
+    } while (std::next_permutation(functions.begin(), functions.end()));
 }
 
 TEST(CallCycleTest, DeepChainsDoNotExhaustTheStack)
@@ -54,16 +114,32 @@
         calls.emplace_back(id, id + 1);
     }
     EXPECT_EQ(MeshSpirv::CallCycle(CallGraphWords(functions, calls)), -1);
-    // Turning the last call back to function 1 closes a cycle through all 50000 functions.
-    calls.back().second = 1;
-    EXPECT_EQ(MeshSpirv::CallCycle(CallGraphWords(functions, calls)), 1);
+    // Turning the last call back into the chain closes a cycle from its target to the end: through
+    // all 50000 functions, from the middle on, or of the last function alone.
+    for (const std::uint32_t target : {1u, 25000u, 50000u})
+    {
+        calls.back().second = target;
+        EXPECT_EQ(MeshSpirv::CallCycle(CallGraphWords(functions, calls)), target);
+    }
 }
 
 TEST(CallCycleTest, ValidModulesPass)
 {
-    std::vector<std::uint8_t> module = KorvaneTest::ComputeModule();
-    ASSERT_EQ(KorvaneTest::ValidateSpirv(module), "");
-    EXPECT_EQ(MeshSpirv::CallCycle(module), -1);
+    struct Case
+    {
+        const char* Stage;
+        std::vector<std::uint8_t> Module;
+    };
+    const Case cases[] = {
+        {"compute", KorvaneTest::ComputeModule()},
+        {"vertex", KorvaneTest::VertexModule()},
+        {"fragment", KorvaneTest::FragmentModule()},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(KorvaneTest::ValidateSpirv(c.Module), "") << c.Stage;
+        EXPECT_EQ(MeshSpirv::CallCycle(c.Module), -1) << c.Stage;
+    }
 }
 
 TEST(CallCycleTest, TruncatedModules)
